On a small screen, the main window is placed so that its smallest size just fits, and the controls above the log scroll if they have to. Showing the Transactions pane afterwards, from the File menu or by starting a replay, raises the window's minimum height again, so its lower part ends up below the screen edge. On a larger screen the same happens when the window sits low. After the docked pane is shown or hidden, a placed window should again end inside its screen, with the controls scrolling only as far as needed. Windows that were never placed must behave as before.

placeOn() is where the window is fitted to a screen. It lifts the limit of the ControlsArea, compares the window's minimumSizeHint() with the room inside the available area, and lowers the limit by whatever the window lacks. It then sets the geometry once and keeps neither the area nor the result, so the fit is only right for what the window holds at that moment.

The Transactions pane is not part of that moment. buildTransactionsPane() docks it at the bottom and hides it immediately, and a hidden dock widget adds nothing to the minimum size of a QMainWindow. Once the pane is shown, its own minimum height and the separator count, and Qt enlarges a window that is smaller than its new minimum. It keeps the top left corner in place, so all the growth goes downwards.

Here is an example with assumed sizes. The area is 600 pixels high and starts at 0, and the frame takes 36 pixels above and 4 below, so the room is probably 560 pixels high. The controls need 420 and the rest of the window needs 200, so the minimum is 620 and `over` is 60. placeOn() sets the limit to 360, and the window fills the 560 exactly. If the pane then needs 120, the minimum becomes 680 and the window reaches 120 pixels too far down.

A large screen only helps while the window sits high enough. With an area 1080 pixels high and the same frame, take a window 620 high whose content starts at 400. It ends at 1019. With the pane it has to be 740 high and ends at 1139, below the last row of the screen, although there is room for it further up. So I need two corrections: the controls' limit has to follow the pane, and the window sometimes has to move up.

Calling placeOn() again when the pane appears looks tempting, but it is the wrong tool. It takes the size from sizeHint() and picks a position through placeWindow(), so a window that the user has moved and resized would lose both. It also lifts the limit completely and activates the layout before lowering it again, which on a visible window means a short growth to full height. I leave placeOn() as the first placement and write a gentler correction for later.

The correction starts from the limit in force. I take the signed difference between minimumSizeHint() and the room and pass it to a small ControlsArea method, giveUp(), which subtracts it from the controls' present minimum. A positive difference lowers the limit, and a negative one raises it. Raising it too far does no harm, because minimumSizeHint() is always bounded by what the content needs. Heights add up in this window, so one step is enough. placeOn() can use the same method, which keeps the floor of 8 by 4 text lines in one place.

In the first example, showing the pane gives a difference of 120 and the limit goes from 360 to 240, well above the floor of 72 that a text line of 18 pixels gives. The minimum is 560 again. The window is cut from 680 back to 560 and runs from 36 to 595, just above the bottom border. Hiding the pane leaves a minimum of 440, the difference is -120, and the limit returns to 360. That return matters: with a limit left at 240, the controls could go on scrolling while the log takes room they need.

In the second example the minimum is 740 and the room 1040, so the difference is -300. The limit becomes 720, more than the 420 the controls need, and they do not start to scroll. Only the position changes: the bottom moves from 1139 to 1075 and the top from 400 to 336. I correct the vertical position alone, because the pane is docked below and the user's horizontal placement has nothing to do with it.

The area has to be remembered for this. The program passes the available geometry of the form's screen, while tests also place the form on areas of their own, such as 700 by 400, so asking the screen every time would ignore what the caller said. Keeping only the rectangle would be wrong as well, because a window dragged to a second monitor would be pulled back. ControlsArea therefore keeps the rectangle together with the screen and falls back to the current screen's available geometry when that screen differs. It is a class local to this source file, so the declaration of TForm1 stays as it is.

A window that has never been placed has a null area, and the correction returns at once. Forms that are constructed and shown without placeOn() therefore keep their present behaviour, pane or no pane. I do not want to impose a screen on a caller that has not named one.

The trigger is visibilityChanged of the dock widget. It covers the menu item, the pane's own close button and the show() that a replay makes, so none of those callers needs to know about the fit. I connect it queued, for two reasons. The layout has settled by the time the correction runs, and a hide event sent while the window is being destroyed cannot run code on a half-destroyed TForm1, since the posted call goes away with its receiver.

A floating pane needs care. Making the pane float hides and shows it, so the signal arrives in the middle of a drag, and moving the main window then would be unpleasant. Raising the limit at that point could also leave no room to drop the pane back into the window. I therefore do nothing while it floats. The price is that the controls keep the smaller limit until the pane is docked and toggled, or the window is placed again.

For a maximised, full-screen or minimised window the geometry belongs to the window manager, so only the limit is adjusted and setGeometry() is not called. In the normal state I call it only when the result differs, which leaves a window that already ends inside its area where it is. If even the floor for the controls does not make the minimum fit, the height stays at the minimum and the top edge is kept in sight, because the title bar and the menu are what the user needs to recover.

A test should place the form on a small area, show it, show the pane, let the event loop run, and check that the window's bottom lies inside the area and that the controls can scroll. Hiding the pane should bring minimumSizeHint() back to its earlier height. A second case should start with a low window on a roomy area and expect the same height with a smaller top and no vertical scroll range. A third should show the pane on a form that was never placed and expect its position not to change. The checks should wait for the queued call instead of reading the geometry straight after show().

@@ -31,7 +31,9 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -69,11 +71,30 @@
     layout->setContentsMargins(margins);
 }
 
+// The geometry `window`, without its frame, brought back inside `area` where it reaches below
+// it: no taller than the area has room for (but at least `leastHeight`), and moved up as far
+// as needed. When even that is too tall, the top is what stays in sight. Its left edge and
+// its width are the user's and stay.
+QRect raisedInside(QRect window, const QRect &area, const QMargins &frame, int leastHeight)
+{
+    const QRect inner(area.topLeft() + QPoint(frame.left(), frame.top()),
+                      roomInside(area, frame));
+    window.setHeight(std::max(std::min(window.height(), inner.height()), leastHeight));
+    if (window.bottom() > inner.bottom()) {
+        window.moveBottom(inner.bottom());
+        if (window.top() < inner.top())
+            window.moveTop(inner.top());
+    }
+    return window;
+}
+
 } // namespace
 
 // The controls above the log. They keep their full size while the screen has room for it; on a
 // screen too small for the window, placeOn() lowers the limit and the controls scroll instead
-// of falling off the screen. (A plain scroll area asks for at most 36 by 24 lines of text.)
+// of falling off the screen. The limit follows when the transactions pane comes or goes, for
+// which the area the window was placed on is kept here. (A plain scroll area asks for at most
+// 36 by 24 lines of text.)
 class ControlsArea : public QScrollArea
 {
 public:
@@ -92,6 +113,33 @@
         updateGeometry();
     }
 
+    // Makes the least size of the controls smaller by `over`, what the window's minimum has
+    // too much for its screen; where `over` is negative there is room to spare, and the
+    // controls get it back. A few lines of them stay in sight in any case.
+    void giveUp(QSize over)
+    {
+        const int line = window()->fontMetrics().height();
+        const QSize least(8 * line, 4 * line);
+        setMinimumLimit((minimumSizeHint() - over).expandedTo(least));
+    }
+
+    // Keeps the area the window has just been placed on, and the screen it is on now.
+    void setArea(const QRect &area)
+    {
+        m_area = area;
+        m_screen = window()->screen();
+    }
+
+    // The area the window is to stay inside: the one it was placed on, or what is available on
+    // another screen it has been moved to since. Null while the window was never placed.
+    QRect area() const
+    {
+        const QScreen *current = window()->screen();
+        if (m_area.isNull() || current == m_screen.data())
+            return m_area;
+        return current->availableGeometry();
+    }
+
     QSize sizeHint() const override { return withFrame(widget()->sizeHint()); }
     QSize minimumSizeHint() const override
     {
@@ -105,6 +153,8 @@
     }
 
     QSize m_limit {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+    QRect m_area; // null until the window is placed
+    QPointer<QScreen> m_screen; // the window's screen when it was placed
 };
 
 TForm1::TForm1(LinkState &state, QWidget *parent)
@@ -327,13 +377,13 @@
     refreshLayout();
     const QSize over = (minimumSizeHint() - room).expandedTo(QSize(0, 0));
     if (!over.isNull()) {
-        // The controls give up what the screen lacks; a few lines of them stay in sight.
-        const int line = fontMetrics().height();
-        const QSize least(8 * line, 4 * line);
-        m_controls->setMinimumLimit((m_controls->minimumSizeHint() - over).expandedTo(least));
+        // The controls give up what the screen lacks.
+        m_controls->giveUp(over);
         refreshLayout();
     }
     setGeometry(placeWindow(available, frame, sizeHint(), minimumSizeHint()));
+    // For the transactions pane, which changes the window's minimum when it comes or goes.
+    m_controls->setArea(available);
 }
 
 // Below the window, hidden at start so that the window is as it always was.
@@ -345,6 +395,29 @@
     m_transactions->setBeforeExpiry([this] { m_handOver.drain(); });
     Transactions1 = named(m_transactions->toggleViewAction(), "Transactions1");
     File1->insertAction(Exit1, Transactions1);
+
+    // The docked pane adds its height to the window's minimum, and the window grows downwards
+    // to hold it, off the screen if it was low or the screen is small. The controls make room
+    // for the pane and take it back when it goes; the window moves up where it has to.
+    auto refit = [this] {
+        const QRect area = m_controls->area();
+        // A window nobody placed has no area to keep to. A floating pane needs no room; what
+        // the controls gave up for it stays free, so that it can be docked again.
+        if (area.isNull() || m_transactions->isFloating())
+            return;
+        const QMargins frame = frameMargins();
+        m_controls->giveUp(minimumSizeHint() - roomInside(area, frame));
+        refreshLayout();
+        // In these states the geometry is the window manager's.
+        if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+            return;
+        const QRect kept = raisedInside(geometry(), area, frame, minimumSizeHint().height());
+        if (kept != geometry())
+            setGeometry(kept);
+    };
+    // Queued: the layout has settled by then, and a pane hidden while the window is being
+    // destroyed no longer reaches it.
+    connect(m_transactions, &QDockWidget::visibilityChanged, this, refit, Qt::QueuedConnection);
 }
 
 void TForm1::SelectHardware(int model)
